The tests for FindBarOnOtherStaff try a minimum position only where it raises the result, and do not compare the two sides of one system end. Cover a minimum that must not move the result and the step from one system to the next, so regressions there are caught.

The minimum check sets minimum[3] to position + 2 and expects position to equal minimum[3]. That proves the table is read, but it does not prove that the value is a lower bound. An implementation that simply assigned minimum[3] to the result would pass it just as well. The rest of the table is zero there, so the check also says nothing about an entry that belongs to a staff which the search passes over. The header says the offset is raised to the entry of the slot that is found, so both cases have a definite answer.

I reuse the same score and table. With minimum[3] set to the offset of staff three's first page mark, the entry lies one byte before the system's content, and the result has to be minimum[3] + 1. Plain assignment would give minimum[3] and fail. At the same time minimum[2] is minimum[3] + 3, which is larger than the right answer. If the search applied staff two's entry to staff three, the position would be too high. I also check that staff is still 3, because an entry for a skipped staff must not make that staff eligible.

The second gap is the border between systems. The system is chosen by the system ends before the position, so the mark itself belongs to the system that it closes, and the next byte belongs to the following one. An off-by-one in that count would send the caller to the wrong system. I want both sides of the same mark asked in one small score, where staff two has a rest in each system. Its first system is a two-byte rest, a bar line and a system end, so the mark stands at offset 3. Asking from firstEnd must give position 0, and asking from firstEnd + 1 must give position 4.

I give this its own test instead of extending the three-staff one, because that score contains empty systems and page marks that would blur what is being checked. The expected second position comes from OffsetOfMark and not from a literal 4, so the check does not depend on object lengths. Only tests change, and the existing expectations stay as they are.

@@ -48,6 +48,12 @@
   minimum[3] = position + 2;
   ASSERT_TRUE(FindBarOnOtherStaff(g_ScoreDocument, 1, inSecond, &staff, &position, minimum));
   EXPECT_EQ(position, minimum[3]);
+  // A minimum before the result, or one for a staff that is passed over, does not move it.
+  minimum[3] = OffsetOfMark(3, LayoutMarkPageStart, 1);
+  minimum[2] = minimum[3] + 3;
+  ASSERT_TRUE(FindBarOnOtherStaff(g_ScoreDocument, 1, inSecond, &staff, &position, minimum));
+  EXPECT_EQ(staff, 3);
+  EXPECT_EQ(position, minimum[3] + 1);
   // The first system: staff two has content at its start.
   ASSERT_TRUE(FindBarOnOtherStaff(g_ScoreDocument, 3, 0, &staff, &position));
   EXPECT_EQ(staff, 1);
@@ -63,6 +69,24 @@
   EXPECT_EQ(staff, 4);
 }
 
+TEST(ScoreWalk, BarOnOtherStaffChangesSystemBehindTheSystemEnd) {
+  score_test::ScoreFixture()
+      .Staff(u"One", "q:16 q:20 | / q:16 | / //")
+      .Staff(u"Two", "r:q | / r:h | / //")
+      .Apply();
+  int staff = 0;
+  int32_t position = -1;
+  const int32_t firstEnd = OffsetOfMark(1, LayoutMarkSystemEnd, 1);
+  // The system end itself still lies in the system that it closes.
+  ASSERT_TRUE(FindBarOnOtherStaff(g_ScoreDocument, 1, firstEnd, &staff, &position));
+  EXPECT_EQ(staff, 2);
+  EXPECT_EQ(position, 0);
+  // The byte behind it lies in the next system.
+  ASSERT_TRUE(FindBarOnOtherStaff(g_ScoreDocument, 1, firstEnd + 1, &staff, &position));
+  EXPECT_EQ(staff, 2);
+  EXPECT_EQ(position, OffsetOfMark(2, LayoutMarkSystemEnd, 1) + 1);
+}
+
 TEST(ScoreWalk, BarOnOtherStaffNeedsTwoStaves) {
   score_test::ScoreFixture().Staff(u"One", "q:16 | / q:16 | / //").Apply();
   int staff = 0;
